Multipart form uploads break when a submitted value happens to contain the multipart boundary. makeMultiFormBody separates its parts with the same fixed marker whatever they hold. A text or file containing "--S0SOS" at the start of a line is therefore cut short at that point, and the server reads the rest as another part. Such values should arrive whole, with the multipart POST announcing in its Content-Type header the boundary that the body really uses. Bodies whose parts do not contain the marker must stay byte for byte as they are today, including the announced boundary.

makeMultiFormBody builds its delimiter from the constant MultipartBoundary before it looks at any value, so each part opens with "--S0SOS" and the body ends with "--S0SOS--". The multipart requestPOST then announces the same constant in its Content-Type header. The two agree, but nothing checks that the values themselves are free of that text, and multipart/form-data depends on that. A receiver knows no part lengths. It simply reads on until it meets the next delimiter.

A small input shows the failure. Take one parameter, "note", whose text is "a", a CRLF, "--S0SOS", a CRLF and "b". The present code writes the opening delimiter, the disposition line, a blank line, that text, and then the closing delimiter. A receiver that splits on "--S0SOS" finds a "note" part holding only "a", followed by a second part that starts with "b" and has no disposition. What it does with that second part is up to the server, but the value of "note" is already wrong.

The same happens with a QByteArray value, where the content can be any file. Five characters after two hyphens will rarely turn up by chance in a picture. They turn up easily in a saved copy of an earlier request body or in a text that discusses one. The failure is also quiet on our side, because the request is sent as usual and only the receiver sees the damage.

The boundary therefore has to depend on the parts. I first collect them as FormPart values, each with its header lines and its content, and choose the boundary only when all of them are known. boundaryForParts starts with MultipartBoundary and keeps it if "--S0SOS" occurs nowhere. Otherwise it tries "S0SOS1", "S0SOS2" and so on until one is absent from every part. For the "note" example the body opens with "--S0SOS1" and closes with "--S0SOS1--", and the embedded "--S0SOS" is plain content again.

The obvious alternative is a long random boundary for each body. It would make a collision very unlikely, but it would change the bytes of every upload and make the output of makeMultiFormBody unpredictable for tests. Searching the parts gives a guarantee instead of a probability. It also leaves ordinary uploads as they are: a "note" of "hello" still yields "--S0SOS", the disposition, a blank line, "hello" and "--S0SOS--", with the same line breaks as now.

Escaping the marker inside the value is not an option either. multipart/form-data has no escape for content, so a server would store whatever I inserted. Refusing such values would be worse still, since there is nothing wrong with them.

The second half of the problem is the header. requestPOST receives a finished QByteArray, not the parameters, so it cannot know which boundary was chosen. Returning the boundary beside the body would change the signature of a public static function, and its callers would have to carry one more value. The body already states its boundary in its first line, so boundaryOfBody reads it from there and requestPOST puts the result in the Content-Type header.

That reading has to be narrow, because requestPOST accepts any bytes. boundaryOfBody trusts the first line only if it is "--S0SOS" followed by nothing but digits up to the CRLF. Anything else falls back to MultipartBoundary, which is what gets announced today. An empty body, a body without a CRLF, or one that opens with some other marker therefore keeps the header it has now.

One special case is a map in which no value is text or data. Every value is skipped, and the body consists of the closing delimiter alone. There are no parts to collide with, so the boundary stays "S0SOS". The first line is then "--S0SOS--", whose remaining "--" is not made of digits, so the header falls back to the same "S0SOS". A map without parameters still returns early with a null array, which the tests expect.

The search looks for the marker anywhere in a part, not just after a line break. Strictly, a delimiter counts only at the start of a line, but some receivers are probably less careful, and the stricter choice costs nothing because the header follows the body. It also deals with prefixes. A value containing "--S0SOS12" rules out "S0SOS" and "S0SOS1", since both begin that text, and the result is "S0SOS2". The loop always ends, because finite content can contain only finitely many numbered markers.

Large files deserve some thought, as the parts are now held before they are joined. A FormPart keeps the QByteArray taken from the QVariant, which is implicitly shared, so the file's bytes are not duplicated at that stage. joinedParts adds up the exact size, reserves it once and appends piece by piece, which means the body does not grow through reallocation. The extra cost is a search through the content, normally a single pass, and that is small beside sending the same bytes over a network.

Headers are searched along with the contents. A parameter name or file name containing "--S0SOS" sits in the middle of a line and would probably do no harm, but including it keeps the rule simple: the marker occurs in no part at all. The comment above MultipartBoundary has to change too, because the constant no longer stands in every delimiter. It is now the boundary used whenever the parts allow it.

Two points need care around callers. Code elsewhere that sends the result of makeMultiFormBody itself and announces MultipartBoundary by hand would disagree with the body in the collision case. I still have to check whether any such code exists, though its upload would already be broken for those values. In addition, caller headers are applied after the multipart Content-Type, so a caller who supplies that field still overrides the boundary, exactly as now.

Tests should pin the exact bytes for an ordinary text and an ordinary QByteArray, so that the default form cannot drift. Next come a text and a byte array containing "--S0SOS", where the body must open with "--S0SOS1" and hold the value unaltered, and a value with both "--S0SOS" and "--S0SOS1", which must give "S0SOS2". For the request itself, URLRequest() should show a Content-Type of "multipart/form-data; boundary=S0SOS1" for the colliding body. It should show "multipart/form-data; boundary=S0SOS" for an ordinary body and for arbitrary bytes that makeMultiFormBody did not write.

@@ -7,6 +7,9 @@
  * indicator, cancels the watchdog and drops the connection before the delegate hears of success or
  * failure. The request time-out and the consumer provider are shared by all requests in the
  * process.
+ *
+ * A multipart body states its own boundary: makeMultiFormBody picks one that occurs in none of the
+ * parts, and the multipart POST reads it back from the body for the Content-Type header.
  */
 #include "net/OWHttpRequest.h"
 
@@ -15,6 +18,8 @@
 #include "oauth/OAMutableURLRequest.h"
 #include "platform/foundation/Assert.h"
 #include "platform/system/NetworkActivityIndicator.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -64,11 +69,83 @@
 // an announcement beyond this gets no more up front than this.
 constexpr qint64 kLargestReservation = 64 * 1024 * 1024;
 
+// One part of a multipart body, kept apart from the others until the boundary is known.
+struct FormPart {
+    // The header lines with the blank line that ends them.
+    QByteArray header;
+    // Shares the bytes of a byte-array parameter, so a large file is not copied here.
+    QByteArray content;
+};
+
+bool occursInParts(const QList<FormPart> &parts, const QByteArray &text)
+{
+    return std::any_of(parts.cbegin(), parts.cend(), [&text](const FormPart &part) {
+        return part.header.contains(text) || part.content.contains(text);
+    });
+}
+
+// A receiver ends a part at the first delimiter it meets, so the boundary must not occur in any
+// part. The usual one is kept when it can be; otherwise the first free number is appended:
+// "S0SOS1", "S0SOS2" and so on. Finite parts hold finitely many of these, so the search ends.
+QByteArray boundaryForParts(const QList<FormPart> &parts)
+{
+    QByteArray boundary = OWHttpRequest::MultipartBoundary;
+    for (int number = 1; occursInParts(parts, "--" + boundary); ++number)
+        boundary = OWHttpRequest::MultipartBoundary + QByteArray::number(number);
+    return boundary;
+}
+
+// The boundary a body was written with, read from its first line: "--S0SOS1" gives "S0SOS1".
+// Only the forms boundaryForParts makes are recognised. Any other body, and one that holds
+// nothing but the closing delimiter, gives the usual boundary.
+QByteArray boundaryOfBody(const QByteArray &body)
+{
+    const QByteArray usualStart = "--" + OWHttpRequest::MultipartBoundary;
+    if (!body.startsWith(usualStart))
+        return OWHttpRequest::MultipartBoundary;
+    const qsizetype lineEnd = body.indexOf("\r\n");
+    if (lineEnd < 0)
+        return OWHttpRequest::MultipartBoundary;
+    // Empty for the usual boundary, the appended number otherwise.
+    const QByteArray suffix = body.mid(usualStart.size(), lineEnd - usualStart.size());
+    const bool onlyDigits =
+        std::all_of(suffix.cbegin(), suffix.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!onlyDigits)
+        return OWHttpRequest::MultipartBoundary;
+    return OWHttpRequest::MultipartBoundary + suffix;
+}
+
+// Writes the parts in order, each behind a delimiter line, and ends the body.
+QByteArray joinedParts(const QList<FormPart> &parts, const QByteArray &boundary)
+{
+    const QByteArray delimiter = "--" + boundary + "\r\n";
+    const QByteArray lineBreak = "\r\n";
+    // The closing delimiter, for example "--S0SOS--", and a blank line end the body.
+    const QByteArray closing = "--" + boundary + "--\r\n\r\n";
+
+    // The exact size is reserved at once, so a large file is not copied again as the body grows.
+    qsizetype size = closing.size();
+    for (const FormPart &part : parts)
+        size += delimiter.size() + part.header.size() + part.content.size() + lineBreak.size();
+
+    QByteArray body;
+    body.reserve(size);
+    for (const FormPart &part : parts) {
+        body += delimiter;
+        body += part.header;
+        body += part.content;
+        body += lineBreak;
+    }
+    body += closing;
+    return body;
+}
+
 } // namespace
 
 const QString OWHttpRequest::WatchdogErrorDomain = QStringLiteral("errorTimeOut");
-// Used both in the multipart Content-Type header and in every delimiter makeMultiFormBody writes,
-// so the two always match.
+// The boundary of a multipart body unless one of its parts contains it; makeMultiFormBody then
+// appends a number. The multipart Content-Type header takes the boundary from the body itself, so
+// the two always match.
 const QByteArray OWHttpRequest::MultipartBoundary = "S0SOS";
 
 void OWHttpRequest::setRequestTimeout(std::chrono::milliseconds timeout)
@@ -152,8 +229,8 @@
     // No parameters give an empty body, without even the closing delimiter.
     if (parameters.isEmpty())
         return {};
-    const QByteArray delimiter = "--" + MultipartBoundary + "\r\n";
-    QByteArray body;
+    // Collected first, because the boundary can be chosen only when every part is known.
+    QList<FormPart> parts;
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
         const QByteArray disposition =
             "Content-Disposition: form-data; name=\"" + GRUtility::webParamEncode(it.key()).toUtf8() + '"';
@@ -161,16 +238,15 @@
         // Only text and data make parts; anything else is left out whole, since a lone
         // line break would be taken into the previous part's content.
         if (value.typeId() == QMetaType::QString) {
-            body += delimiter + disposition + "\r\n\r\n" + value.toString().toUtf8() + "\r\n";
+            parts.append(FormPart{disposition + "\r\n\r\n", value.toString().toUtf8()});
         } else if (value.typeId() == QMetaType::QByteArray) {
             // Every byte-array value shares the one file name and content type given.
-            body += delimiter + disposition + "; filename=\"" + dataFileName.toUtf8() + "\"\r\n"
-                + "Content-Type: " + dataContentType.toUtf8() + "\r\n\r\n" + value.toByteArray() + "\r\n";
+            const QByteArray header = disposition + "; filename=\"" + dataFileName.toUtf8() + "\"\r\n"
+                + "Content-Type: " + dataContentType.toUtf8() + "\r\n\r\n";
+            parts.append(FormPart{header, value.toByteArray()});
         }
     }
-    // The closing delimiter "--S0SOS--" and a blank line end the body.
-    body += "--" + MultipartBoundary + "--\r\n\r\n";
-    return body;
+    return joinedParts(parts, boundaryForParts(parts));
 }
 
 QString OWHttpRequest::stringOfAuthorizationHeader(const QString &username, const QString &password)
@@ -283,7 +359,8 @@
     // Here the user name alone decides whether credentials are sent.
     sys::UrlRequest request = username.isEmpty() ? makeRequest(url) : makeRequest(url, username, password);
     request.setMethod("POST");
-    request.setHeader("Content-Type", "multipart/form-data; boundary=" + MultipartBoundary);
+    // The body may have needed another boundary than the usual one, so the header follows the body.
+    request.setHeader("Content-Type", "multipart/form-data; boundary=" + boundaryOfBody(multiFormBody));
     // Caller headers are set after the multipart Content-Type.
     for (const auto &[name, value] : headers)
         request.setHeader(name, value);
